The delay line tests say little about the second channel. The delay measurement discards the right output, and the case labelled "stereo" runs with stereo off, so the second channel's own clock never has its delay checked. The full-scale feedback check takes one peak over both channels, so a right side without feedback would still pass. Please measure the delay on the right as well as the left, with shared and with separate clocks, and check the settled feedback level per channel, at the limit and below it. Noise on one side should also be shown not to leak into the other.

The flanger runs this delay line in stereo, so a fault confined to the right side would be audible. The present tests could miss several faults of that kind. MeasuredDelay sends the same impulse into left and right and calls ProcessStereo, but then assigns y = left. The right output is computed and thrown away, so a wrong delay there has no influence on the returned figure.

The delay test has a second gap. Its loop names its two cases "mono" and "stereo", but the flag only selects which process function the helper calls. The loop never calls SetStereo, and a new DelayLine starts with stereo off. In that state ProcessStereo makes both channels share the first channel's clock and write position. The case called "stereo" is therefore really the shared-clock case, and the second channel's own clock has no delay measurement.

The feedback check folds both channels into one number. The variable top is the largest magnitude over all channels and stages, and it is expected to be 4.0. If the left side settles at 4 while the right side receives no feedback and stays at -1, top is still 4.0 and the check passes. The sign is also lost, because the loop takes std::fabs of every stored value.

For the delay I replace the boolean parameter of MeasuredDelay with a small enum, Path, which has the values Mono, Left and Right. A second boolean for the side would also work, but calls such as MeasuredDelay(line, true, false) are hard to read, and one combination would have no meaning for mono. The impulse still goes into both inputs, so the left measurement stays what it is today, and the path only decides which output is weighed.

The clock mode is a separate question from the path, so I keep it out of the helper and put it into a table of cases in the delay test. The table has mono, left and right on the shared clock, and left and right on their own clocks. I call SetStereo before Build, so that the control update inside Build already derives the second clock step in the requested mode.

The expected delay is the same for all five cases. With intensity 0 the LFO contributes nothing, so both channels get the step that the manual position gives. Prepare resets both clocks and both write positions, so the second measurement on the same line starts cleanly. The formula expected(176, 1.0) and its tolerance of 0.02 therefore apply to the right channel without any adjustment. The vibrato line runs in mono and only needs the new argument.

For the feedback level I add a helper, ExpectSettled, which compares every stage of one channel with a signed value. After the existing check on top, which I keep, it expects 4.0 on channel 0 and -4.0 on channel 1. These values are the inputs of +1 and -1 plus a fed-back part clipped to magnitude 3. In the example of a right side that stays at -1, the present check accepts it, while the new one reports -1 against -4 at each stage.

Clipping alone does not show that the feedback setting is applied in proportion. A gain somewhat below 1 could also drive the loop into the limit, and the result would still be 4. I therefore add a test at feedback 0.5, well under the limit. A constant input x then settles at x / (1 - 0.5), so 1.0 on the left gives 2.0 and -0.5 on the right gives -1.0. The fed-back parts are 1.0 and -0.5, far from the limit of 3, and different magnitudes on the two sides would reveal a mix-up of the channels.

This test needs enough samples to settle. At 44.1 kHz a 4 ms line has 176 stages, and at clock step 1 one pass takes about 176 samples. The 20000 samples cover more than a hundred passes, and each pass halves the remaining error, so the tolerance of 1e-6 is reached with a large margin.

Leakage between the sides needs its own test, because identical inputs cannot reveal it. If the line summed both inputs and halved the result, the two outputs would look right whenever the inputs match. I therefore drive one side with noise, feed zeros to the other, and record the peak of each output. Both directions are tried. One run covers both clock modes, with stereo off for the first 5000 samples and on for the next 5000, while the LFO sweeps and feedback is 0.6.

The silent side cannot be compared with exact zero. The filters add an offset of 1e-13 with alternating sign to avoid subnormal numbers, so a tiny residue is normal even for zero input. Feedback of 0.6 raises a constant level by a factor of at most 2.5, which leaves the residue far below the bound of 1e-9. Any real leak of the noise would be many orders of magnitude above that bound. I also require the driven side to exceed 0.05, because otherwise a line that outputs nothing at all would pass.

I deliberately do not check the absolute gain of the wet output. The header describes the return value as the wet signal and does not state its level, so a figure there would first have to be checked against the implementation. The stored values have a firmer basis, because the existing full-scale check already relies on the input arriving in the line at unit gain. The work stays inside the tests and needs nothing new from DelayLine, since SetStereo, SetFeedback and Stored are already public.

@@ -23,17 +23,27 @@
     line.ControlUpdate();
 }
 
-// Centre of gravity of the impulse response: the delay at low frequencies.
-double MeasuredDelay(DelayLine& line, bool stereo) {
+// Every stage of the channel holds the value, as after a long constant input.
+void ExpectSettled(const DelayLine& line, int channel, double value) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    for (int s = 0; s < line.Stages(); ++s)
+        EXPECT_NEAR(line.Stored(channel, s), value, 1e-6) << s;
+}
+
+// The ways through a line: the first channel alone, or either side in stereo processing.
+enum class Path { Mono, Left, Right };
+
+// Centre of gravity of the impulse response on a path: the delay at low frequencies.
+double MeasuredDelay(DelayLine& line, Path path) {
     double weighted = 0.0;
     double total = 0.0;
     for (int n = 0; n < 2000; ++n) {
         double y;
-        if (stereo) {
+        if (path != Path::Mono) {
             double left = n == 0 ? 1.0 : 0.0;
             double right = left;
             line.ProcessStereo(left, right);
-            y = left;
+            y = path == Path::Left ? left : right;
         } else {
             y = line.ProcessMono(n == 0 ? 1.0 : 0.0);
         }
@@ -110,21 +120,32 @@
     auto expected = [filterDelay](int stages, double step) {
         return (stages + 2.0 + filterDelay) * step + 1.0 + filterDelay;
     };
-    for (bool stereo : {false, true}) {
-        SCOPED_TRACE(stereo ? "stereo" : "mono");
+    struct Case {
+        const char* name;
+        Path path;
+        bool stereo;
+    };
+    const Case cases[] = {{"mono", Path::Mono, false},
+                          {"left, shared clock", Path::Left, false},
+                          {"right, shared clock", Path::Right, false},
+                          {"left, own clock", Path::Left, true},
+                          {"right, own clock", Path::Right, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DelayLine line;
+        line.SetStereo(c.stereo);
         // 4 ms at 44.1 kHz: 176 stages; step 1 is one tick per sample, 0.125 eight.
         Build(line, 0.004, 1.0, 0.0);
         ASSERT_EQ(line.Stages(), 176);
-        EXPECT_NEAR(MeasuredDelay(line, stereo), expected(176, 1.0), 0.02);
+        EXPECT_NEAR(MeasuredDelay(line, c.path), expected(176, 1.0), 0.02);
         Build(line, 0.004, 0.0, 0.0);
-        EXPECT_NEAR(MeasuredDelay(line, stereo), expected(176, 0.125), 0.02);
+        EXPECT_NEAR(MeasuredDelay(line, c.path), expected(176, 0.125), 0.02);
     }
     // The strings vibrato line: 2 ms at the middle position.
     DelayLine vibrato;
     Build(vibrato, 0.002, 0.5, 0.0);
     ASSERT_EQ(vibrato.Stages(), 88);
-    EXPECT_NEAR(MeasuredDelay(vibrato, false), expected(88, 0.5625), 0.1);
+    EXPECT_NEAR(MeasuredDelay(vibrato, Path::Mono), expected(88, 0.5625), 0.1);
 }
 
 TEST(DelayLine, FeedbackStaysClippedUnderFullScaleInput) {
@@ -145,6 +166,9 @@
         for (int s = 0; s < line.Stages(); ++s)
             top = std::fmax(top, std::fabs(line.Stored(c, s)));
     EXPECT_NEAR(top, 4.0, 1e-6);
+    // Each side reaches its own limit: 1 + 3 on the left, -1 - 3 on the right.
+    ExpectSettled(line, 0, 4.0);
+    ExpectSettled(line, 1, -4.0);
 
     // Full-scale noise with a sweeping clock: the interpolated input can overshoot
     // a little, the fed-back part never exceeds 3.
@@ -169,6 +193,21 @@
     EXPECT_LE(top, 3.0 + 1.5);
 }
 
+TEST(DelayLine, FeedbackBelowTheLimitIsNotClipped) {
+    DelayLine line;
+    Build(line, 0.004, 1.0, 0.0);
+    line.SetFeedback(0.5);
+    line.SetStereo(true);
+    // While the fed-back part stays under 3, each stage settles at input / (1 - feedback).
+    for (int n = 0; n < 20000; ++n) {
+        double left = 1.0;
+        double right = -0.5;
+        line.ProcessStereo(left, right);
+    }
+    ExpectSettled(line, 0, 2.0);
+    ExpectSettled(line, 1, -1.0);
+}
+
 TEST(DelayLine, SharedClockGivesIdenticalChannels) {
     DelayLine line;
     Build(line, 0.004, 0.3, 0.8);
@@ -197,6 +236,34 @@
         difference = std::fmax(difference, std::fabs(left - right));
     }
     EXPECT_GT(difference, 0.05);
+}
+
+TEST(DelayLine, NoiseOnOneSideLeavesTheOtherSilent) {
+    for (bool driveLeft : {true, false}) {
+        SCOPED_TRACE(driveLeft ? "left driven" : "right driven");
+        DelayLine line;
+        Build(line, 0.004, 0.3, 0.8);
+        line.SetLfoIncrement(0.004);
+        line.SetFeedback(0.6);
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> noise(-1.0, 1.0);
+        double driven = 0.0;
+        double silent = 0.0;
+        for (int n = 0; n < 10000; ++n) {
+            // The shared clock first, then one clock per side.
+            line.SetStereo(n >= 5000);
+            if (n % 44 == 0)
+                line.ControlUpdate();
+            double left = driveLeft ? noise(rng) : 0.0;
+            double right = driveLeft ? 0.0 : noise(rng);
+            line.ProcessStereo(left, right);
+            driven = std::fmax(driven, std::fabs(driveLeft ? left : right));
+            silent = std::fmax(silent, std::fabs(driveLeft ? right : left));
+        }
+        EXPECT_GT(driven, 0.05);
+        // Not exactly 0: the filters add a tiny alternating offset.
+        EXPECT_LT(silent, 1e-9);
+    }
 }
 
 TEST(DelayLine, ExtremeInputRatesAndParametersStayFinite) {
